The question dialogs fill their labels with texts that vary from one question to the next, but each label keeps the size the dialog resource gave it. When a text wraps onto more lines than its label has room for, the last lines are cut off, and the user answers a question without having read all of it. SetLabels should make room for such a text. The label becomes tall enough, the controls below it move down, a group box around it stretches, and the dialog grows to match. Dialogs whose texts already fit should look as they do now.

SetLabels is a single loop today. It calls SetDlgItemTextA for every pair in labels and returns. That call changes a control's text and nothing else, so the control keeps the rectangle that the dialog resource gave it. A static control draws only inside its own client area, so any line that falls below it is simply not painted.

This matters because of who calls the function. The lock question and the integrity check both call SetLabels from their on_init handler and then ask the user for a decision through AskResourceDialog, and the record deletion follows the same pattern. Their texts probably contain names or descriptions of varying length. The font adds a second cause: GiveFont replaces the font of every control, while the resource's layout was computed for the template's font, so a text that fitted at design time can need one more line at run time.

A concrete case shows it. Take a label with a client area 300 pixels wide and 26 high, a font with 13-pixel lines, and a text that wraps into three lines. The text needs 39 pixels. Today the label stays 26 high and the third line is lost. With the new code MissingHeight answers 13 and the label becomes 39 high. A button whose top is at 60 moves to 73, and a dialog window 120 high becomes 133 high.

I considered shortening the text with an ellipsis, which needs less code. It would still hide part of the question, and that is the very fault to be removed. Widening the label is no better, because the control beside it would be in the way and the dialog's width would jump from one question to the next. Growing downwards keeps the width, and therefore the line breaks, as they are.

The measurement has to agree with what the control paints. I use DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at the label's client width, with the font the control reports through WM_GETFONT. DT_NOPREFIX is added when the label has SS_NOPREFIX, since otherwise an ampersand is measured as a mnemonic. The timing is right for the existing callers: HandleEvent runs Initiate before on_init, so the fonts are already set when a handler calls SetLabels. I state that in the comment there, because a handler that changes a font after SetLabels gets no new measurement.

Only static controls that wrap their text may grow. WrapsText therefore accepts the types SS_LEFT, SS_CENTER and SS_RIGHT, and rejects labels with SS_CENTERIMAGE or one of the ellipsis styles, which are meant for a single line. A button or an edit field named in labels still gets its text and keeps its size. An id without a control also stays harmless: GetDlgItem answers nullptr, which matches no control of the dialog.

The harder part is how several growing labels combine. Adding up all the missing heights is right for labels stacked one above the other, but wrong for two labels side by side, where the taller need covers both. I record for each grown label its old bottom and the total shift that applies from there on. ShiftAt then takes the largest shift among the labels that end at or above a given row. Two labels in the same row that lack 20 and 10 pixels push the button below them down by 20. If the second label starts below the first instead, its own shift of 20 is added to its 10, and the button moves by 30.

Sorting the controls by their old bottom lets one pass do the work, because the labels above a control are then handled before it. All rectangles are read before anything moves, so the comparisons use the old layout throughout. The sort affects only my own vector. SetWindowPos gets SWP_NOZORDER, so the tab order of the dialog does not change.

Some controls need separate care. I walk the direct children with GW_CHILD and GW_HWNDNEXT rather than use EnumChildWindows as the font code does, because that function also visits the edit field inside a combo box, which must not be moved on its own. A control that only moves gets SWP_NOSIZE, since setting the closed height of a drop-down combo box can shrink its list. A group box starts above the label it contains, so it would not move at all and the label would run over its lower edge. It is therefore stretched by the difference between the shift at its bottom and the shift at its top.

The dialog window grows by the largest shift. I move its top up by half of that, so that a centred dialog stays centred, and then send DM_REPOSITION, which brings a dialog that would leave the screen back onto it. In the example, a window whose top was at 200 ends up at 194 if it fits on the screen there. When no label lacks height, FitLabels returns before it has moved anything, so dialogs whose texts fit keep their exact layout.

Some limits remain. A single word wider than its label is still clipped at the side, because growing downwards cannot help it. A control that begins above the bottom of a label counts as standing beside it and does not move, so a resource with overlapping rectangles may still need correcting. A text taller than the whole screen would push the buttons off it, though Escape still answers the question. The layout also only grows: a second call with shorter texts leaves the dialog as tall as it was.

Tests should pin down the geometry with a small dialog. A text that fits must leave every rectangle unchanged. A text that wraps too far must make its label at least as tall as DrawTextA demands, and must move the button below it and enlarge the dialog by that same difference. Further cases should cover two labels in one row, two stacked labels, a label inside a group box, and a button caption set through labels, which must not change the button's size.

@@ -1,5 +1,9 @@
 // The base's resource dialogs.
 #include "resource_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/process_state.h"
 #include "kit/gdi_object.h"
@@ -7,12 +11,114 @@
 
 namespace base {
 namespace {
+
+bool IsOfClass(HWND hWnd, const char* name) {
+  char cClass[16] = {};
+  GetClassNameA(hWnd, cClass, sizeof(cClass));
+  return lstrcmpiA(cClass, name) == 0;
+}
+
+// Whether the control is a label that breaks its text into lines; the other styles of a static
+// control show one line or a picture.
+bool WrapsText(HWND hWnd) {
+  if (!IsOfClass(hWnd, "STATIC")) return false;
+  const LONG_PTR nStyle = GetWindowLongPtrA(hWnd, GWL_STYLE);
+  if (nStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return false;
+  const LONG_PTR nType = nStyle & SS_TYPEMASK;
+  return nType == SS_LEFT || nType == SS_CENTER || nType == SS_RIGHT;
+}
+
+bool IsGroupBox(HWND hWnd) {
+  return IsOfClass(hWnd, "BUTTON") &&
+         (GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 // TRUE keeps EnumChildWindows going to the next control. The FALSE in the message asks for no
 // immediate redraw.
 BOOL CALLBACK GiveFont(HWND hWnd, LPARAM font) {
   SendMessageA(hWnd, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
+}
+
+// The pixels a label lacks in height to show the whole text in its present font and width.
+LONG MissingHeight(HWND hLabel, const std::string& text) {
+  if (!WrapsText(hLabel)) return 0;
+  RECT client{};
+  GetClientRect(hLabel, &client);
+  RECT needed{0, 0, client.right, 0};
+  UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongPtrA(hLabel, GWL_STYLE) & SS_NOPREFIX) nFormat |= DT_NOPREFIX;
+  const HDC hDC = GetDC(hLabel);
+  const HGDIOBJ hOldFont =
+      SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageA(hLabel, WM_GETFONT, 0, 0)));
+  DrawTextA(hDC, text.c_str(), -1, &needed, nFormat);
+  SelectObject(hDC, hOldFont);
+  ReleaseDC(hLabel, hDC);
+  return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
+struct PlacedControl {
+  HWND hWnd;
+  RECT rect;  // in the dialog's client area, before anything moved
+  LONG nMissing;
+};
+
+// What starts at or below nBottom, the label's old bottom, moves down by nShift.
+struct GrownLabel {
+  LONG nBottom;
+  LONG nShift;
+};
+
+// The largest shift, not the sum: labels side by side share the room they need.
+LONG ShiftAt(const std::vector<GrownLabel>& grown, LONG nRow) {
+  LONG nShift = 0;
+  for (const GrownLabel& label : grown) {
+    if (label.nBottom <= nRow && label.nShift > nShift) nShift = label.nShift;
+  }
+  return nShift;
+}
+
+// Makes the labels tall enough for their texts, moves what is below them and grows the dialog.
+void FitLabels(HWND hDlg, const LabelTexts& labels) {
+  // The direct children only: the edit field inside a combo box moves with it.
+  std::vector<PlacedControl> controls;
+  for (HWND hWnd = GetWindow(hDlg, GW_CHILD); hWnd; hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    controls.push_back({hWnd, rect, 0});
+  }
+  for (const auto& [id, text] : labels) {
+    const HWND hLabel = GetDlgItem(hDlg, id);
+    for (PlacedControl& control : controls) {
+      if (control.hWnd == hLabel) control.nMissing = MissingHeight(hLabel, text);
+    }
+  }
+  // By old bottom, so that the labels above a control are in `grown` before its turn comes.
+  std::sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return a.rect.bottom < b.rect.bottom;
+  });
+  std::vector<GrownLabel> grown;
+  LONG nGrowth = 0;
+  for (const auto& [hWnd, rect, nMissing] : controls) {
+    const LONG nDown = ShiftAt(grown, rect.top);
+    const LONG nTaller = IsGroupBox(hWnd) ? ShiftAt(grown, rect.bottom) - nDown : nMissing;
+    if (nDown == 0 && nTaller == 0) continue;
+    // Without a new height the size is left alone: it would shorten a combo box's list.
+    SetWindowPos(hWnd, nullptr, rect.left, rect.top + nDown, rect.right - rect.left,
+                 rect.bottom - rect.top + nTaller,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (nTaller == 0 ? SWP_NOSIZE : 0));
+    if (nMissing > 0) grown.push_back({rect.bottom, nDown + nMissing});
+    if (nDown + nTaller > nGrowth) nGrowth = nDown + nTaller;
+  }
+  if (nGrowth == 0) return;
+  // Half of the growth goes upwards, which keeps a centred dialog centred; DM_REPOSITION brings
+  // it back when it leaves the screen.
+  RECT window{};
+  GetWindowRect(hDlg, &window);
+  SetWindowPos(hDlg, nullptr, window.left, window.top - nGrowth / 2, window.right - window.left,
+               window.bottom - window.top + nGrowth, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(hDlg, DM_REPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -51,7 +157,8 @@
   if (nMsg == WM_INITDIALOG) {
     // The dialog's handle arrives in nLParam here, not the creation parameter that Win32 passes in
     // that place. Initiate runs before on_init, so a handler can still change fonts or the
-    // picture.
+    // picture. SetLabels measures with the fonts in place when it is called: a handler that
+    // changes a label's font does so before it.
     const HWND hDlg = reinterpret_cast<HWND>(nLParam);
     Initiate(hDlg);
     if (on_init) on_init(hDlg);
@@ -81,8 +188,11 @@
   return kit::DIALOGBOX(kit::GETRESOURCES(), name, GetActiveWindow(), std::move(dialog));
 }
 
+// A text that wraps onto more lines than its label holds makes the label and the dialog taller;
+// with shorter texts nothing moves.
 void SetLabels(HWND hDlg, const LabelTexts& labels) {
   for (const auto& [id, text] : labels) SetDlgItemTextA(hDlg, id, text.c_str());
+  FitLabels(hDlg, labels);
 }
 
 // Replaces any on_command the caller has set; on_init and the other members are kept. Just end
